The stereo photo tests claim that the UI is hidden only for the capture, yet nothing checks "InfoCanvas", which a capture hides as well. Cover it: hidden during a capture, visible again afterwards, and restored when the photo object is destroyed mid-capture. Otherwise it could leak into photos or stay hidden unnoticed.

The file comment says that the UI is hidden only for the capture, and that no hidden UI outlives it. StereoPhotoGenerator hides three objects by name for one frame, "Carousel UI", "InfoCanvas" and "Canvas", so that the copied camera image shows no UI. The fixture probably creates only the carousel and "Canvas", so the comment promises more than the suite verifies for the third name.

The consequence is concrete. Suppose the generator misspelt "InfoCanvas". After CaptureStereoPhoto() the info canvas would still report ActiveSelf() as true and would end up in the frozen photo, yet the present tests would have no reason to fail. With the new test, the same mistake makes ActiveSelf() return true where false is expected, and the message says that the camera image must be copied without the canvas. With the generator working as it should, the values are true before the capture, false right after the call, and true again one Step() later.

I could add a third object to the fixture and check it wherever the other two are checked, but that spreads one concern over several tests. A separate test creates "InfoCanvas" itself, so its name tells which object broke. Creating it through scene->engine.CreateObject puts it in the active scene as an active object, which a search by name needs in order to find it.

The less obvious case is a capture that never finishes. The new test therefore starts a second capture, destroys the photo object while the canvas is hidden, and expects the canvas to be active after two steps. This matters because a timed sequence ends with the component that owns it, so the restoring has to happen on destruction. An ASSERT_TRUE on PhotoMode() before that confirms that the first capture really completed. I also make the file comment name the carousel and both canvases, so that it states exactly what is covered.

@@ -1,7 +1,7 @@
 // The stereo photo: the orbit's size and plane, and captures over the simulated room judged against
 // its true surfaces, in portrait and landscape: the orbit aims at the true surface under the screen
-// centre, the UI is hidden only for the capture, the photo reuses its colour copy, and nothing of
-// the capture (hidden UI, render target, snapshot) outlives it.
+// centre, the UI (the carousel and both canvases) is hidden only for the capture, the photo reuses
+// its colour copy, and nothing of the capture (hidden UI, render target, snapshot) outlives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,24 @@
   EXPECT_FALSE(PhotoRenderer()->Enabled());
 }
 
+TEST_P(StereoPhotoTest, InfoCanvasIsHiddenOnlyForTheCapture) {
+  SceneObject* infoCanvas = scene->engine.CreateObject("InfoCanvas");
+  scene->View({0.0f, 1.45f, -0.9f}, {0.2f, 0.7f, 2.5f});
+  scene->Step(4);
+  EXPECT_TRUE(infoCanvas->ActiveSelf()) << "preview leaves the info canvas alone";
+  photo->CaptureStereoPhoto();
+  EXPECT_FALSE(infoCanvas->ActiveSelf()) << "the camera image is copied without the info canvas";
+  scene->Step();
+  ASSERT_TRUE(photo->PhotoMode());
+  EXPECT_TRUE(infoCanvas->ActiveSelf()) << "the finished capture shows the info canvas again";
+
+  photo->CaptureStereoPhoto();  // the photo object goes before this capture finishes
+  EXPECT_FALSE(infoCanvas->ActiveSelf());
+  scene->engine.Destroy(&photo->GetObject());
+  scene->Step(2);
+  EXPECT_TRUE(infoCanvas->ActiveSelf()) << "an abandoned capture shows the info canvas again";
+}
+
 TEST_P(StereoPhotoTest, NoDepthAtTheCentreAimsAheadAndDestroyingMidCaptureRestoresTheUi) {
   // Five centimetres from the wall: closer than the sensor sees, so the centre has no depth.
   const Vec3 from(1.2f, 2.2f, 5.45f);
